When a refusal notice turns up after the text it refuses, reading a history page takes the text's record back out, but the page still lists that sender among its senders, and both ends of the text among its conversations. The same two messages in the other order leave no such names, so the outcome depends on the order the server used. A page should list only names that a message left in it still accounts for, because senders and conversations drive detail lookups and chat events. Reading one message's fields should also stand apart from deciding what becomes of it.

ReadHistory turns one server reply into rows and appends them to a THistoryPage. A page carries more than its rows. For each message kept, the loop inserts r.fromuser into page->senders. For each message that is not a recall, it also inserts r.fromuser and r.touser into page->conversations. The record goes into page->records after that, or into page->revokes when its type is kRevokeType.

The trouble lies in the block that runs when learned is set. Its comment promises that the page's order does not matter, because a notice read after the text it refuses takes that text out by the same judgement. The block keeps that promise for page->records only. It erases every record whose verdict is no longer kKeep and returns 1, without touching page->senders or page->conversations, so the names the erased record brought stay behind.

Take a reply with two messages and account u1. Message 10 is a text from u7 to u1, and message 11 is u1's refusal notice to u7, whose remark names 10. Under the present lines the text is kept first, so senders becomes {u7} and conversations becomes {u1, u7}. The notice then sets learned, and the erase empties records. The page ends with no record, yet it still lists one sender and two conversations.

Now put the notice first in the same reply. The refusal is known by the time message 10 is judged, so the text should never reach the inserts, and all three containers end empty. The two orders carry the same information and ought to give the same page. With the new lines the first order also ends with empty records, empty senders and empty conversations.

The leftovers matter because of what callers do with them. The storing half fetches details of unknown senders from page->senders, and it raises events for the conversations when the download asks for them. A stale u7 can therefore cost a needless exchange with the user server and an announcement for a chat that gained nothing from this page. If a copy of the text was stored earlier, the refusal bookkeeping in TRefusedTexts reports the affected chat itself, so the page does not need to keep the name for that case.

The simplest remedy would be to clear both sets and rebuild them from the records and revokes that remain. I prefer not to. A page is filled by several replies in a row, and a rebuild would silently drop any name that was put there by something other than this loop. I know of no such caller, but removing just the names that the erased records brought makes the question irrelevant.

Another route is to read the whole reply first, learn its notices, and only then keep the texts. That handles a notice and a text in the same reply, but the comment also covers a text from an earlier reply read into the same page. Those records are already in the page, with their names, so a step that takes records out would still be needed. One such step covers both situations, and I keep the single pass.

So I put the removal into a helper, TakeOutRecords, which receives the page and a predicate saying what is kept. While std::remove_if runs, the lambda notes fromuser and touser of each rejected record as conversations, and fromuser as a sender. The standard applies that predicate exactly once per element, so collecting names inside it is sound. The order of the surviving records is preserved, as it is with the present call.

A noted name must not be removed blindly, because another message may have brought it too. After the erase, the helper walks the remaining records and strikes their names from the two noted sets. Suppose u7 also wrote message 12, which is not refused. Today the page ends with record 12, senders {u7} and conversations {u1, u7}, and it ends exactly so with the new lines, because record 12 still accounts for every one of those names.

Recalls need a little care. The loop enters a recall's sender in page->senders but leaves its conversation out of page->conversations, since StoreRecalls adds that one when the recall is applied. The helper mirrors this: a remaining revoke protects its fromuser as a sender, but it does not keep a conversation listed. If u7's refused text is taken out and a recall from u7 remains, u7 stays in senders and leaves conversations, which is what the other order of messages gives.

The extra work is small. When a notice was learned but no record is rejected, the noted sets are empty and the helper returns right after the erase call. Otherwise it makes one more pass over the records and revokes, on top of the pass that already judges every record again. An empty fromuser causes no confusion with the early return, because an empty string is still an element of the set.

The loop itself is also harder to follow than it should be. More than twenty lines of fetching members, cutting texts at the first zero byte and checking the key stand between the for statement and the verdict that decides the message's fate. I move them into ReadRecord, which returns std::optional<THistoryRecord>. It is empty for an item that is no object, for a msgid of 0 or less, and for an empty touser, which are the same cases that the loop skips with continue today.

Inside the loop, r becomes a reference to the value held by that optional, so the following code, including the std::move calls, reads as before. Field order, types and the unescaping of content do not change. The file now names THistoryRecord, std::set and std::string in its own helpers, so I include their headers directly, along with utility for std::move. The signature of ReadHistory is untouched, so callers need no change.

A test should read the two-message reply in both orders and compare records, senders and conversations, expecting all of them empty. A second case should split the text and the notice across two replies read into one page. A third should add message 12 from u7 and check that the names stay, and a fourth should leave just a recall from u7 and check that u7 is a sender but not a conversation. Existing checks on the records should hold, since the verdict that removes a record is unchanged.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
+#include "services/THistoryRecord.h"
 #include "services/THistorySync.h"
 #include "services/TMessageFilter.h"
 #include "services/TMessageService.h"
@@ -28,6 +32,59 @@
   std::array<int, 6> sent{};
   std::array<int, 6> start{};
   return read(sendtime, &sent) && read(since, &start) && sent > start;
+}
+
+// One message of a reply as the server wrote it, its content unescaped; none when it
+// is no object or has nothing to key a row by.
+std::optional<THistoryRecord> ReadRecord(const Json::Value& item) {
+  if (!item.isObject()) return std::nullopt;
+  THistoryRecord r;
+  r.msgid = TJsonHelper::GetInt64(item, "id");
+  r.fromuser = TJsonHelper::GetString(item, "fromuser");
+  r.fromgroup = TJsonHelper::GetString(item, "fromgroup");
+  r.fromver = TJsonHelper::GetInt(item, "fromversion");
+  r.device = TJsonHelper::GetInt(item, "fromdev");
+  r.touser = TJsonHelper::GetString(item, "touser");
+  r.msgtype = MessageTypeIndex(TJsonHelper::GetString(item, "msgtype").c_str());
+  r.content = UnescapeEmoji(TJsonHelper::GetString(item, "content"));
+  r.remark = TJsonHelper::GetString(item, "remark");
+  r.sendtime = TJsonHelper::GetString(item, "curtime");
+  // A stored text ends at its first zero byte; the duplicate test must compare
+  // what is stored.
+  for (std::string* text :
+       {&r.fromuser, &r.fromgroup, &r.touser, &r.content, &r.remark, &r.sendtime}) {
+    text->resize(strnlen(text->c_str(), text->size()));
+  }
+  if (r.msgid <= 0 || r.touser.empty()) return std::nullopt;
+  return r;
+}
+
+// Takes the records that keeps turns down out of the page, and with them the
+// conversations and senders that no message left in the page accounts for.
+template <typename TKeeps>
+void TakeOutRecords(THistoryPage* page, const TKeeps& keeps) {
+  std::set<std::string> conversations;  // named by the records taken out
+  std::set<std::string> senders;
+  auto& records = page->records;
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [&](const THistoryRecord& r) {
+                                 if (keeps(r)) return false;
+                                 conversations.insert(r.fromuser);
+                                 conversations.insert(r.touser);
+                                 senders.insert(r.fromuser);
+                                 return true;
+                               }),
+                records.end());
+  if (senders.empty()) return;
+  // A name that another message brought too stays.
+  for (const THistoryRecord& r : records) {
+    conversations.erase(r.fromuser);
+    conversations.erase(r.touser);
+    senders.erase(r.fromuser);
+  }
+  for (const THistoryRecord& r : page->revokes) senders.erase(r.fromuser);
+  for (const std::string& name : conversations) page->conversations.erase(name);
+  for (const std::string& name : senders) page->senders.erase(name);
 }
 
 }  // namespace
@@ -76,25 +133,9 @@
   if (page->records.capacity() < page->records.size() + array->size())
     page->records.reserve(std::max(page->records.size() + array->size(), 2 * page->records.size()));
   for (const Json::Value& item : *array) {
-    if (!item.isObject()) continue;
-    THistoryRecord r;
-    r.msgid = TJsonHelper::GetInt64(item, "id");
-    r.fromuser = TJsonHelper::GetString(item, "fromuser");
-    r.fromgroup = TJsonHelper::GetString(item, "fromgroup");
-    r.fromver = TJsonHelper::GetInt(item, "fromversion");
-    r.device = TJsonHelper::GetInt(item, "fromdev");
-    r.touser = TJsonHelper::GetString(item, "touser");
-    r.msgtype = MessageTypeIndex(TJsonHelper::GetString(item, "msgtype").c_str());
-    r.content = UnescapeEmoji(TJsonHelper::GetString(item, "content"));
-    r.remark = TJsonHelper::GetString(item, "remark");
-    r.sendtime = TJsonHelper::GetString(item, "curtime");
-    // A stored text ends at its first zero byte; the duplicate test must compare
-    // what is stored.
-    for (std::string* text :
-         {&r.fromuser, &r.fromgroup, &r.touser, &r.content, &r.remark, &r.sendtime}) {
-      text->resize(strnlen(text->c_str(), text->size()));
-    }
-    if (r.msgid <= 0 || r.touser.empty()) continue;  // nothing to key the row by
+    std::optional<THistoryRecord> message = ReadRecord(item);
+    if (!message) continue;
+    THistoryRecord& r = *message;
     // Not kept, as a push of it would not be. No refusal goes out from here: each
     // later road (every start, every device, every page) would send one again.
     const TMessageFilter::Verdict verdict = judge(r);
@@ -114,8 +155,10 @@
     }
     r.seeflag = line.Mark(r.sendtime, r.msgid, seeflag);
     TReceivedRows::Complete(&r, account);
+    // The names entered from here on are the ones TakeOutRecords takes back.
     page->senders.insert(r.fromuser);
     if (r.msgtype == kRevokeType) {
+      // Its conversation is named once the recall is applied (StoreRecalls).
       page->revokes.push_back(std::move(r));
       continue;
     }
@@ -125,13 +168,11 @@
   }
   // The page's order does not matter: a notice read after the text it refuses (in
   // this reply or in an earlier one read into the page) takes it out by the same
-  // judgement.
+  // judgement, along with the names that it alone brought.
   if (learned) {
-    auto& records = page->records;
-    records.erase(
-        std::remove_if(records.begin(), records.end(),
-                       [&](const THistoryRecord& r) { return judge(r) != TMessageFilter::kKeep; }),
-        records.end());
+    TakeOutRecords(page, [&](const THistoryRecord& r) {
+      return judge(r) == TMessageFilter::kKeep;
+    });
   }
   return 1;
 }
